The tests for the level-building measuring helpers place every part at unit scale. A helper that measured a part's size but ignored its scale, or ignored the scale of a parent, would still pass, although level parts are normally stretched to fit a run. Please extend the measuring tests to cover scaled parts: a part with its own scale, parts nested under a scaled run, and a middle part measured together with its scaled ancestors. Platform, pit and ramp measurements should each be covered, and disabled renderers must still be ignored when scaled. Keep the existing checks as they are.

The Box helper in the fixture puts an object at a position, adds a MeshRenderer and gives it a localSize. It says nothing about scale, so each object it prepares keeps whatever local scale it already has, which is one for a freshly created object. The measuring tests therefore compare boxes in a world where a renderer's local size and its size in the world are the same numbers.

That equality hides a whole class of mistakes. The Renderer header describes the world box as the transform's position with localSize scaled by the world scale, and the platform header describes its helpers as the box over the enabled renderers. If a measuring helper built its box from localSize alone, or used the local scale where the world scale is needed, the checks at unit scale would still agree with it.

A concrete input shows the gap. A part at {-3, 0, 0} with size {2, 2, 2} spans x from -4 to -2 at unit scale. With a scale of {2, 1, 1} it has to span x from -5 to -1, while y and z stay between -1 and 1. Today Box has no argument for that scale, and no expectation would separate the two results.

I give Box a fourth parameter, scale, which defaults to Vector3::one and goes to SetLocalScale right after the position is set. The default matters because three-argument calls must keep their meaning: they compile unchanged, and an object fresh from Create already has unit scale, so its box is the same as before. The order of the two setters does not matter for the object's own placement, since its own scale does not move its own origin.

A separate helper for scaled boxes would repeat the position and renderer setup for one extra property. Enlarging localSize in the tests would be no substitute either, because it only changes the size the renderer already reports and never exercises the transform. The optional argument keeps the setup in one place and makes a stretched part readable at the call.

The comment above Box needs attention too. Its example of {1, 2, 0} with size {2, 2, 2} spanning {0, 1, -1} to {2, 3, 1} holds only at the default scale, so it has to say so. It also has to say that the argument is the object's own scale and that parents' scales multiply it, because a reader could otherwise take it for a world scale. The opening comment of the file gets a sentence about scaled worlds for the same reason.

For parts that carry their own scale, I use two parts with the same local size, so that only the scale can explain a difference. The first part gives x from -5 to -1. The last one sits at {4, 1, 0} with scale {1, 3, 1}, so its height of 6 gives y from -2 to 4 and its x runs from 3 to 5. Measured together they must give {-5, -2, -1} to {5, 4, 1}, where x needs both parts and the extremes of y come from the tall one.

A disabled renderer deserves a scaled case of its own. I add a part at the origin with scale {50, 50, 50} and switch its renderer off. If it were counted, the joint box would reach from -50 to 50 on every axis, so a failure would be obvious. The expected box stays exactly the one from the two visible parts.

Nesting is where world scale and local scale really differ. A part at {1, 2, 0} under a run at the origin spans {0, 1, -1} to {2, 3, 1}. Once the run is scaled by two, the part's centre moves to {2, 4, 0} and its size becomes 4, so the box is {0, 2, -2} to {4, 6, 2}. Giving the part a local scale of {1, 0.5, 3} as well makes its world scale {2, 1, 6}, and the box becomes {0, 3, -6} to {4, 5, 6}. Resetting both scales has to bring the first box back.

A run at the origin cannot show whether the scaling happens about the run or about the world origin, since those are the same point. I therefore also place a run at {2, 0, 0} with a part at {4, 1, 0} and scale the run by three. The offset {2, 1, 0} becomes {6, 3, 0}, so the centre is {8, 3, 0} and the box {5, 0, -3} to {11, 6, 3}. Scaling about the world origin would put the centre at {12, 3, 0} instead. In both cases I attach the part before I scale the run, because SetParent keeps the world scale by default and would otherwise compensate for the parent's scale.

The middle part is measured upwards, over itself and its ancestors, so it needs its own case. A run at the origin and a middle part at {3, 0, 0}, both of size 2, give {-1, -1, -1} to {4, 1, 1}. Scaling the run by two on x widens the run to between -2 and 2 and moves the part to x from 4 to 8. The joint box is then {-2, -1, -1} to {8, 1, 1}. Tripling the part's own height changes only y, to between -3 and 3.

The existing middle-part test offers a complementary case. There the middle part draws nothing, so its own scale must have no effect on the result even at {5, 5, 5}. After turning the parent's renderer back on, I expect the old box of y from 3 to 5, and after doubling the parent's height, y from 2 to 6. I place this after the second check of the name count, because measuring while an ancestor draws probably logs the name again, and the count of 1 must be read before that.

For the ramp helper I reuse the ramp that is already measured. With a scale of {3, 1, 0.5}, its box of {-1, -1, -1} to {1, 1, 1} becomes {-3, -1, -0.5} to {3, 1, 0.5}. This follows the two log checks, so they still refer to the first measurement alone. In the enclosing-box test, the other object gets a scale of {2, 0.5, 1} after its present check, which gives {-6, -1, -1} to {-2, 1, 1} by itself and {-6, -1, -1} to {2, 3, 1} with the nested child.

I keep the scales positive and leave rotation out, since the documented world box speaks only of position and scale, and a rotated case would pin down something nobody has promised. The factors are small whole numbers or one half, so the arithmetic is exact in float and the tolerance in ExpectBox has nothing to hide. The expectations rest on the documented behaviour of the helpers and of Transform, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Measures small worlds built in code with the level-building helpers, reads ramp defaults and a
- * collider list from JSON, then drives the cutscene, weapon-unlock and coin components. The tests
+ * collider list from JSON, then drives the cutscene, weapon-unlock and coin components. The worlds
+ * are measured at unit scale and again with parts or whole runs stretched or shrunk. The tests
  * send messages or call methods directly, let frames pass with Step, and read back fields, active
  * flags and log lines. The unlock counters are statics that outlive a test's world, so the fixture
  * resets them before and after a test; without that, a count of five crabs would leak into the
@@ -44,10 +45,13 @@
     }
 
     // The box is centred on the position: {1, 2, 0} with size {2, 2, 2} spans {0, 1, -1} to {2, 3,
-    // 1}. For a nested object, set the parent first, as the tests do, so that the position given
-    // here is the one the object ends up with.
-    engine::MeshRenderer* Box(engine::GameObject* object, Vector3 position, Vector3 size) {
+    // 1} at the default scale. For a nested object, set the parent first, as the tests do, so that
+    // the position given here is the one the object ends up with. The scale is the object's own: it
+    // multiplies the size axis by axis, and the scales of any parents multiply it further.
+    engine::MeshRenderer* Box(engine::GameObject* object, Vector3 position, Vector3 size,
+                              Vector3 scale = Vector3::one) {
         object->transform->SetPosition(position);
+        object->transform->SetLocalScale(scale);
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
         renderer->localSize = size;
         return renderer;
@@ -94,6 +98,12 @@
     engine::GameObject* other = Create("Other");
     Box(other, {-4, 0, 0}, {2, 4, 2});
     ExpectBox(PlatformManager::GetBounds({hidden, other}), {-5, -2, -1}, {2, 3, 1});
+
+    // Twice as wide and half as tall, the other box spans {-6, -1, -1} to {-2, 1, 1}, so the joint
+    // box grows on x and loses its lowest part on y.
+    other->transform->SetLocalScale({2, 0.5f, 1});
+    ExpectBox(PitManager::GetBoundsOneObject(other), {-6, -1, -1}, {-2, 1, 1});
+    ExpectBox(PlatformManager::GetBounds({hidden, other}), {-6, -1, -1}, {2, 3, 1});
 }
 
 TEST_F(LevelBuildingData, MeasuringHelpersLogAsDesignersExpect) {
@@ -102,6 +112,9 @@
     ExpectBox(RampManager::GetBoundsOneObject(ramp), {-1, -1, -1}, {1, 1, 1});
     EXPECT_TRUE(Log().Contains("GetBoundsOneObject Function      RampTool"));
     EXPECT_TRUE(Log().Contains("Exiting GetBoundsOneObject Function      RampTool"));
+    // A scaled ramp is measured at its world size: 2 by 2 by 2 becomes 6 by 2 by 1.
+    ramp->transform->SetLocalScale({3, 1, 0.5f});
+    ExpectBox(RampManager::GetBoundsOneObject(ramp), {-3, -1, -0.5f}, {3, 1, 0.5f});
 
     // The middle part's box is taken over its ancestors; the name is logged only when one draws.
     engine::GameObject* parent = Create("Run");
@@ -118,9 +131,84 @@
     ExpectBox(PlatformManager::GetBoundsMiddleObject(middle), {}, {});
     EXPECT_EQ(Log().Count("Middle 3"), 1);
 
+    // With the parent drawing again, the middle part's own scale changes nothing, since it still
+    // has no renderer. The parent's scale does: centre y 4 and height 4 give 2 to 6.
+    parent->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+    middle->transform->SetLocalScale({5, 5, 5});
+    ExpectBox(PlatformManager::GetBoundsMiddleObject(middle), {-1, 3, -1}, {1, 5, 1});
+    parent->transform->SetLocalScale({1, 2, 1});
+    ExpectBox(PlatformManager::GetBoundsMiddleObject(middle), {-1, 2, -1}, {1, 6, 1});
+
     // Despite the word in the log line, the call hands back the very object it was given.
     EXPECT_EQ(PlatformManager::GetPlatform(ramp), ramp);
     EXPECT_TRUE(Log().Contains("Duplicate : Ramp"));
+}
+
+TEST_F(LevelBuildingData, PartsWithTheirOwnScaleAreMeasuredAtWorldSize) {
+    // The parts share one local size, so only the scales can make their boxes differ in size.
+    engine::GameObject* first = Create("First");
+    Box(first, {-3, 0, 0}, {2, 2, 2}, {2, 1, 1});
+    ExpectBox(PitManager::GetBoundsOneObject(first), {-5, -1, -1}, {-1, 1, 1});
+    engine::GameObject* last = Create("Last");
+    Box(last, {4, 1, 0}, {2, 2, 2}, {1, 3, 1});
+    ExpectBox(PitManager::GetBoundsOneObject(last), {3, -2, -1}, {5, 4, 1});
+    ExpectBox(PlatformManager::GetBounds({first, last}), {-5, -2, -1}, {5, 4, 1});
+
+    // Were the disabled renderer counted, its scale would stretch the box from -50 to 50 on every
+    // axis.
+    engine::GameObject* spare = Create("Spare");
+    Box(spare, {0, 0, 0}, {2, 2, 2}, {50, 50, 50})->SetEnabled(false);
+    ExpectBox(PlatformManager::GetBounds({first, last, spare}), {-5, -2, -1}, {5, 4, 1});
+}
+
+TEST_F(LevelBuildingData, ScalingARunMovesAndGrowsItsNestedParts) {
+    // The part is attached before the run is scaled: SetParent keeps the world scale, so attaching
+    // it afterwards would cancel the run's scale out.
+    engine::GameObject* run = Create("Scaled run");
+    engine::GameObject* part = Create("Part");
+    part->transform->SetParent(run->transform);
+    Box(part, {1, 2, 0}, {2, 2, 2});
+    ExpectBox(PitManager::GetBoundsOneObject(run), {0, 1, -1}, {2, 3, 1});
+
+    // Doubling the run moves the part's centre to {2, 4, 0} and makes its size 4.
+    run->transform->SetLocalScale({2, 2, 2});
+    ExpectBox(PitManager::GetBoundsOneObject(run), {0, 2, -2}, {4, 6, 2});
+    ExpectBox(PlatformManager::GetBounds({run}), {0, 2, -2}, {4, 6, 2});
+
+    // The two scales multiply to {2, 1, 6}, so the size is {4, 2, 12} about the same centre.
+    part->transform->SetLocalScale({1, 0.5f, 3});
+    ExpectBox(PitManager::GetBoundsOneObject(run), {0, 3, -6}, {4, 5, 6});
+
+    run->transform->SetLocalScale(Vector3::one);
+    part->transform->SetLocalScale(Vector3::one);
+    ExpectBox(PitManager::GetBoundsOneObject(run), {0, 1, -1}, {2, 3, 1});
+
+    // Away from the origin a run scales about its own position: the offset {2, 1, 0} becomes
+    // {6, 3, 0}, which puts the centre at {8, 3, 0} with size 6.
+    engine::GameObject* moved = Create("Moved run");
+    moved->transform->SetPosition({2, 0, 0});
+    engine::GameObject* nested = Create("Nested");
+    nested->transform->SetParent(moved->transform);
+    Box(nested, {4, 1, 0}, {2, 2, 2});
+    moved->transform->SetLocalScale({3, 3, 3});
+    ExpectBox(PitManager::GetBoundsOneObject(moved), {5, 0, -3}, {11, 6, 3});
+}
+
+TEST_F(LevelBuildingData, AMiddlePartIsMeasuredWithItsScaledAncestors) {
+    engine::GameObject* run = Create("Run");
+    Box(run, {0, 0, 0}, {2, 2, 2});
+    engine::GameObject* middle = Create("Middle 4");
+    middle->transform->SetParent(run->transform);
+    Box(middle, {3, 0, 0}, {2, 2, 2});
+    ExpectBox(PlatformManager::GetBoundsMiddleObject(middle), {-1, -1, -1}, {4, 1, 1});
+
+    // On x the run now spans -2 to 2, and the middle part, centred on 6, spans 4 to 8.
+    run->transform->SetLocalScale({2, 1, 1});
+    ExpectBox(PlatformManager::GetBoundsMiddleObject(middle), {-2, -1, -1}, {8, 1, 1});
+
+    // The middle part's own scale makes it taller than the run.
+    middle->transform->SetLocalScale({1, 3, 1});
+    ExpectBox(PlatformManager::GetBoundsMiddleObject(middle), {-2, -3, -1}, {8, 3, 1});
 }
 
 TEST_F(LevelBuildingData, DefaultsAndAuthoredCollidersLoadFromContent) {
